Let `--device` pick an adapter by part of its path. Today the option takes an index, which refers to a position in a fresh adapter list, or a path that has to be given in full. Text containing `*` should match adapter paths, with `*` standing for any run of characters. If one adapter fits, open it. If none or several fit, open nothing and say so, listing the candidates when there are several. The match must not miss an adapter plugged in while the list is read, so listing should pick up such latecomers too, within reason.

`Session::open` with the global options knows two ways to name an adapter. Text that `zcli::parseUnsigned` accepts is an index into a list fetched at that moment, and any other text goes unchanged to `ZORVIK_Open` as a path. An index is short, but it only means a position in that list, so it can point to a different adapter once another one is plugged in. A path identifies the adapter itself, but it has to be typed in full, and Windows device paths are long.

The need is a way to name an adapter by the part of its path that distinguishes it. The marker for this has to be explicit. I could treat any text that is contained in exactly one path as a match, but that would change what existing input means. Suppose someone passes the full path `usb-1` and that adapter is unplugged, while `usb-1.4` is still present. A substring rule would quietly open the second adapter. The tool also rewrites firmware, so opening a different adapter than the one named is worse than failing.

A `*` in the text avoids this. Text without it takes the same branches as today, so scripts that pass an index or a full path are unaffected. I leave `?` as an ordinary character, because Windows device paths contain one and a pasted fragment of such a path should mean what it says. Letters compare exactly, which suits text copied from the adapter list. The pattern has to fit the whole path, so a fragment from the middle needs a `*` on both sides.

`parseUnsigned` takes only digits or a `0x` number, so text with a `*` never counts as an index now and reaches `ZORVIK_Open` literally. Checking for the `*` first therefore takes no input away from the index branch. The one thing that changes is that such text is no longer handed to the library as a path. An adapter whose path really contained a `*` would still fit its own path used as a pattern, so it would remain reachable unless another path fitted as well.

Take two adapters with the paths `usb-1-2` and `usb-1-4`, and `--device '*-4'`. At present the text is not a number, so `ZORVIK_Open` gets `*-4` as a path, which names neither adapter, and the open presumably fails with the library's code for that. With the new matching, the first path ends in `2` where the pattern needs `4`, so it does not fit, and the second path fits. The path handed to `ZORVIK_Open` is then `usb-1-4`.

With `--device '*-1-*'` both paths fit. The session opens neither of them and prints that the pattern fits 2 adapters, followed by `0: usb-1-2` and `1: usb-1-4` on lines of their own. The user can retype one of these indexes or lengthen the pattern. I prefer refusing to taking the first match, since the first match would bring back the dependence on list order that the pattern is meant to avoid.

The matcher needs some care because a `*` must be able to give up an early partial match. For the pattern `*12` and the path `112`, the first `1` matches, and then the second `1` meets the `2` of the pattern. The code remembers the last `*` and where the text after it began, so it lets the `*` cover one more character and tries again, and the path then fits. Only the last `*` has to be remembered, because moving an earlier one cannot make a match possible that the last one rules out. This keeps the function a single loop without recursion, and `std::regex` would force me to escape the other characters in the path.

Opening on a unique match is only sound if the list is complete. `listAdapters` asks for the count, sizes the list and fills it in a second call, and that call may report a count larger than the list when an adapter appears in between. For an index this is harmless, since the open checks both bounds. For a pattern it is not: one match in an incomplete list does not prove that the missing adapter fails to match.

I therefore let `listAdapters` repeat the filling call with a larger list when the count exceeds it, up to three times. The limit is there so that a faulty hub that keeps reconnecting devices cannot hold the command indefinitely. If the list is still short after the third call, the function returns as it does today, with a count above the list size, which its declared contract allows. The pattern lookup treats that state as a failure and asks the user to try again.

This also benefits the device command, which calls `listAdapters` itself: an adapter that arrives during the listing normally gets a filled entry instead of showing up only in the count. Without such an arrival the first filling call is enough, so the number of library calls stays the same as today. A negative code from either call still ends the listing through `fail`.

The opposite race matters too. If an adapter is unplugged between the two calls, the list is longer than the count and its last record stays cleared. The pattern `*` fits an empty path, so walking the whole vector could count a record that describes no adapter. The lookup stops at the count for that reason, and by that point the count is known to be no larger than the list. An adapter that vanishes after the lookup is caught by `ZORVIK_Open`, whose failure is printed as for any path.

The failures keep the existing convention. With no adapter present, `listAdapters` prints its usual message. When nothing fits or several adapters fit, `complain` prints one message and returns `kExitFailure`, which is also what a failed open returns. The several-match message contains line breaks, and `complain` prints its text as a plain string, so this works without a second output path.

Tests should check the matcher through the option: a leading, trailing and middle `*`, `*` alone with one adapter, and a path such as `112` against `*12`. They should also check that no match and several matches leave the session closed with a handle of 0 and exit code 1, and that plain indexes and full paths open as before. The growth of the list needs a library stand-in that raises the count between calls, both once and on every call.

Two points remain outside this code. A shell may expand an unquoted `*` against file names, so users should quote the pattern. The option's help text is probably kept with the command-line definitions, and it still has to be checked whether it should mention patterns. The comment at the top here describes how the option is read, so it has to cover the third form.

@@ -1,8 +1,8 @@
 /*
  * Turns failures of the C API and of stdout into stderr messages and exit codes, and owns one
- * adapter handle. A numeric device option is looked up in a fresh adapter list, other text is
- * opened as a path. A failure is already printed when its code comes back, so callers just pass
- * the code on.
+ * adapter handle. A numeric device option is looked up in a fresh adapter list, text with a '*' is
+ * a pattern that must fit the path of exactly one adapter in such a list, other text is opened as
+ * a path. A failure is already printed when its code comes back, so callers just pass the code on.
  */
 #include "session.h"
 
@@ -10,6 +10,7 @@
 #include "cli/numbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace ztool {
 
 namespace {
+// How many times listAdapters fills its list at most when adapters keep appearing meanwhile.
+constexpr int kListAttempts = 3;
+
 bool stdoutReported = false;
 
 bool reportStdout(int error)
@@ -27,6 +31,32 @@
                      error ? std::strerror(error) : "");
     }
     return false;
+}
+
+// Whether the pattern fits the whole path: '*' stands for any run of characters, also an empty
+// one, everything else for itself. '?' is no wildcard, since Windows device paths contain one.
+bool matchesPattern(const std::string& pattern, const std::string& path)
+{
+    std::size_t p = 0;
+    std::size_t at = 0;
+    std::size_t star = std::string::npos; // the last '*' reached in the pattern
+    std::size_t resume = 0;               // where in the path the text after that '*' is tried
+    while (at < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && pattern[p] == path[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' cover one more character and tries the text after it again.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 } // namespace
 
@@ -70,16 +100,53 @@
     int32_t rc = ZORVIK_Enumerate(nullptr, 0, &count);
     if (rc < 0)
         return fail("ZORVIK_Enumerate", rc);
-    // Keeps one slot even for a count of zero, so the second call can still report an adapter that
-    // appeared in between.
-    list.assign(count == 0 ? 1 : count, ZORVIK_Device{});
-    rc = ZORVIK_Enumerate(list.data(), static_cast<uint32_t>(list.size()), &count);
-    if (rc < 0)
-        return fail("ZORVIK_Enumerate", rc);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // Keeps one slot even for a count of zero, so this call can still report an adapter that
+        // appeared in between.
+        list.assign(count == 0 ? 1 : count, ZORVIK_Device{});
+        rc = ZORVIK_Enumerate(list.data(), static_cast<uint32_t>(list.size()), &count);
+        if (rc < 0)
+            return fail("ZORVIK_Enumerate", rc);
+        // A larger count means that more adapters appeared; the next attempt makes room for them.
+        if (count <= list.size())
+            break;
+    }
     if (count == 0)
         return complain("no adapter is present; plug one in, or run with --simulate to use the virtual adapter");
     return kExitOk;
 }
+
+namespace {
+// Sets path to that of the one adapter the pattern fits. Returns 0, or the exit code when none or
+// several fit; the reason is then printed.
+int findByPattern(const std::string& pattern, std::string& path)
+{
+    std::vector<ZORVIK_Device> list;
+    uint32_t count = 0;
+    if (int rc = listAdapters(list, count))
+        return rc;
+    // With an adapter missing from the list, a single match does not prove that no other fits.
+    if (count > list.size())
+        return complain("--device " + pattern + ": the adapters present keep changing; try again");
+    std::string matches;
+    uint32_t matchCount = 0;
+    // Stops at the count: records after it are empty when an adapter was unplugged meanwhile.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string candidate = list[i].path;
+        if (!matchesPattern(pattern, candidate))
+            continue;
+        ++matchCount;
+        matches += "\n  " + std::to_string(i) + ": " + candidate;
+        path = candidate;
+    }
+    if (matchCount == 0)
+        return complain("--device " + pattern + ": fits the path of no adapter present (see zorvik list)");
+    if (matchCount > 1)
+        return complain("--device " + pattern + ": fits " + std::to_string(matchCount) +
+                        " adapters; give an index or a longer pattern:" + matches);
+    return kExitOk;
+}
+} // namespace
 
 Session::~Session()
 {
@@ -114,7 +181,10 @@
 {
     std::string path = options.device;
     uint64_t index = 0;
-    if (!path.empty() && zcli::parseUnsigned(path, index, 0xFFFFFFFFu) && path.find('\\') == std::string::npos) {
+    if (path.find('*') != std::string::npos) {
+        if (int rc = findByPattern(options.device, path))
+            return rc;
+    } else if (!path.empty() && zcli::parseUnsigned(path, index, 0xFFFFFFFFu) && path.find('\\') == std::string::npos) {
         std::vector<ZORVIK_Device> list;
         uint32_t count = 0;
         if (int rc = listAdapters(list, count))
